The painting tests should show where search hits are marked, not only how many there are. Pixels are checked today only for a case-insensitive whole-word search. The search from the beginning of a text checks counts alone, so a highlight on the wrong occurrence would pass. Please cover any-part and exact-case searches, and a search without hits, in left, right and centred lines. The finder and the painter should be held to the same expected positions. Also cover wrapped cells with room for one, two and three lines, including the number of hits reported as not shown.

The large painting test calls `DrawHighlightedMatchesEh` with one set of search options: the sought text "ПО", any case, whole words, not restricted to the beginning. It checks the resulting image with `Probe` and `Inner`. That is a sound check, but it says nothing about the image when the hit lies inside a word or when the case has to match.

`FromBeginTakesOnlyTheStart` has a weaker check. It paints "xabc", "abc abc" and "abcabc" onto one shared canvas, and compares only the returned count and `NotShown`. For "abc abc" the count is 1 whether the first or the second "abc" is marked. A painter that counts correctly and fills the wrong rectangle passes, although the name of the test promises that only the start is taken.

The cause is that a count is the easiest thing to assert, while the pixel checks sit inline in the loop of the large test. Every other test would have to repeat them. So I first want these checks in a form that other tests can call, with the thresholds unchanged: a highlight share above 0.4 and more than 3 dark pixels for a hit, and a share of exactly 0.0 for a place that must stay plain.

I keep the `InkMismatch` comparison in the large test. Its limit is a tenth of the dark pixels, which for a two-letter word is a very small number. The test already relies on it for its own words and positions. For a hit in the middle of a word, a neighbouring glyph may touch the edge of the box, so I do not extend that comparison to the new cases. They check the highlight and the presence of ink, which is enough to tell which occurrence is marked.

For the search options I want one table that both the finder and the painter must satisfy. With two separate tables, somebody could adjust one and leave the other behind, and the two functions could then drift apart. The text is "порт по приказу ПО-2", and the table stores positions counted from 1, as `FindTextPosEh` returns them. The sequence "по" stands at 1 inside "порт" and at 6 as a word, and its capital form stands at 17.

Worked through by hand, "по" in any case as a whole word gives 6 and 17. The same search without the whole-word restriction gives 1, 6 and 17. With exact case and any part, "по" gives 1 and 6, while "ПО" gives only 17. The text "цех" does not occur, so its list is empty. These rows separate the options from one another, because each row with hits has a different list.

The finder test walks the text by searching again from `Pos + 1` after each hit until the result is 0. The last hit is at 17 in a text of 20 characters, so the final search starts at 18, still inside the text, and I need no assumption about offsets past the end. The loop also stops once it has collected more hits than the row expects. A finder that keeps returning the same position therefore fails the comparison instead of hanging the run.

The painter test takes the same rows and repeats them for left, right and centred lines. It looks at positions 1, 6, 9 and 17. Position 9 is the "пр" of "приказу", which none of the searches hits, so it serves as a constant negative probe. For each position the box comes from `WordBox`, with the text before it as the prefix, and the row decides whether the box must be lit or plain. The row for "цех" requires all four boxes to be plain and the count to be 0.

I leave one combination out of the table: exact case together with whole words. The finder is probably fine there, but I would still have to check how the painter treats that pair before I write an expectation for it. The rows I include rest on behaviour that the present checks already establish.

The second subject is the room in a wrapped cell. The large test has one such cell, `CellA`, two lines high, with its third line below the bottom edge. That fixes a single point, two lines of room. Since each of the three lines holds one whole word "по", the general rule is easy to state: the count is always 3, and `NotShown` is 3 minus the number of lines that fit. Cells of one, two and three lines should therefore report 2, 1 and 0.

The heights are built as `DY` plus a whole number of line heights, as `CellA` is. This keeps the test away from partly visible lines, whose treatment I do not want to define here. For every line that fits, the word must be lit, and no highlight pixel may lie outside the cell. In the three-line cell the hit in "отчёт по смене" is finally probed as painted.

The three lines then serve two tests, so they should stand in one place along with the text before the word and the word itself. The large test takes `Line1`, `Line2` and `Wrapped` from there, with the same strings and the same line breaks. Writing the cell is also repeated: the large test calls `DrawCellTextEh` twice with identical arguments, once for each canvas. A small `WriteCell` gives the new tests the same writing call, including the rule that an unwrapped cell is a single line.

In `FromBeginTakesOnlyTheStart` I need a fresh canvas for each text, because highlight left by an earlier text would otherwise confuse the probes. The cell is written before the hits are painted, as in the large test. Each row names the text before the "abc" that must stay plain: "x", "abc " and "abc". The box at the start must contain highlight exactly when a hit is expected. There I only ask for a share above zero, because the 0.4 threshold has been chosen for the Russian words and "abc" has other letter shapes. With "abc abc", a painter that marks the second word now fails twice: the start is plain and the later box is lit.

The standard headers for `std::find`, `std::string` and `std::vector` should be included directly, since the new code depends on them. The comment at the top of the file says that the probes run on a kept screenshot. That stays true only for the large set of cells, so the comment has to say so. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // TextSearchTest.cpp: the whole-word search over Russian text, the line
 // splitter against the cell writer's own wrapping, and search hits painted
-// over written cells, checked by pixel probes on a kept screenshot.
+// over written cells, checked by pixel probes; the largest set of cells is
+// kept as a screenshot.
 #include "gridlib/foundation/ToolCtrlsEh.h"
 
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -9,6 +10,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gui_test::PrepareCanvas;
@@ -16,6 +21,31 @@
 String U(const char* Utf8)
 {
   return QString::fromUtf8(Utf8);
+}
+
+// One text under several sets of search options. The finder and the painter
+// are both held to the hits listed here.
+const char* const SearchText = "порт по приказу ПО-2";
+
+struct TSearchCase {
+  const char* Sub;
+  bool IgnoreCase;
+  bool WholeWords;
+  std::vector<Integer> Hits;   // positions in SearchText, from 1
+};
+
+const TSearchCase SearchCases[] = {
+    {"по", true, true, {6, 17}},
+    {"по", true, false, {1, 6, 17}},
+    {"по", false, false, {1, 6}},
+    {"ПО", false, false, {17}},
+    {"цех", true, false, {}},
+};
+
+std::string Describe(const TSearchCase& X)
+{
+  return std::string(X.Sub) + (X.IgnoreCase ? ", any case" : ", exact case") +
+         (X.WholeWords ? ", whole words" : ", any part");
 }
 
 } // namespace
@@ -52,6 +82,22 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Sub) + " in " + C.Text);
     EXPECT_EQ(FindTextPosEh(U(C.Sub), U(C.Text), C.IgnoreCase, C.Offset, C.WholeWords), C.Expected);
+  }
+}
+
+// Searching on from the character after each hit finds all the others.
+TEST(FindTextPosEh, WalksTheHitsOfEachSearchCase)
+{
+  for (const TSearchCase& X : SearchCases) {
+    SCOPED_TRACE(Describe(X));
+    std::vector<Integer> Hits;
+    Integer Pos = 0;
+    do {
+      Pos = FindTextPosEh(U(X.Sub), U(SearchText), X.IgnoreCase, Pos + 1, X.WholeWords);
+      if (Pos > 0)
+        Hits.push_back(Pos);
+    } while (Pos > 0 && Hits.size() <= X.Hits.size());   // one hit too many ends the walk
+    EXPECT_EQ(Hits, X.Hits);
   }
 }
 
@@ -203,6 +249,45 @@
   return TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
 }
 
+// A painted hit: highlight behind the word and the word's ink on it.
+void ExpectHit(const QImage& Img, const TRect& Box)
+{
+  const TProbe P = Probe(Img, Inner(Box));
+  EXPECT_GT(P.HighlightShare, 0.4);
+  EXPECT_GT(P.Dark, 3);
+}
+
+void ExpectNoHit(const QImage& Img, const TRect& Box)
+{
+  EXPECT_EQ(Probe(Img, Inner(Box)).HighlightShare, 0.0);
+}
+
+// Writes a cell without hits; an unwrapped one is a single line.
+void WriteCell(TCanvas& C, const TRect& Cell, Integer DX, Integer DY, const String& Text, TAlignment Align,
+               bool WordWrap)
+{
+  DrawCellTextEh(&C, Cell, true, DX, DY, Text, Align, tlTop, WordWrap, false, 0, 0, false, !WordWrap);
+}
+
+// The lines of a wrapped cell, each with one whole word "по" after Before.
+struct THitLine {
+  const char* Text;
+  const char* Before;
+  const char* Word;
+};
+
+const THitLine HitLines[] = {
+    {"порт по приказу", "порт ", "по"},
+    {"Рабочий ПО-2 в цехе", "Рабочий ", "ПО"},
+    {"отчёт по смене", "отчёт ", "по"},
+};
+
+String HitLinesText()
+{
+  return U(HitLines[0].Text) + QStringLiteral("\r\n") + U(HitLines[1].Text) + QStringLiteral("\r\n") +
+         U(HitLines[2].Text);
+}
+
 } // namespace
 
 // Cells as a search panel leaves them: a wrapped left-aligned cell whose
@@ -215,10 +300,9 @@
   PrepareCanvas(C);
   const Integer DX = 2, DY = 1;
   const Integer LineHeight = C.TextHeight(QStringLiteral("Ag"));
-  const String Line1 = U("порт по приказу");
-  const String Line2 = U("Рабочий ПО-2 в цехе");
-  const String Line3 = U("отчёт по смене");
-  const String Wrapped = Line1 + QStringLiteral("\r\n") + Line2 + QStringLiteral("\r\n") + Line3;
+  const String Line1 = U(HitLines[0].Text);
+  const String Line2 = U(HitLines[1].Text);
+  const String Wrapped = HitLinesText();
   const TRect CellA(10, 10, 260, 10 + DY + 2 * LineHeight);   // the third line is below it
   const String Single = U("Передать по участку");
   const TRect CellB(10, 100, 430, 100 + LineHeight + 4);
@@ -248,9 +332,8 @@
   TImageCanvas Plain(440, 270, clWhite);   // the same cells without hits
   PrepareCanvas(Plain);
   for (const Cell& X : Cells) {
-    DrawCellTextEh(&Plain, X.Rect, true, DX, DY, X.Text, X.Align, tlTop, X.WordWrap, false, 0, 0, false,
-                   !X.WordWrap);
-    DrawCellTextEh(&C, X.Rect, true, DX, DY, X.Text, X.Align, tlTop, X.WordWrap, false, 0, 0, false, !X.WordWrap);
+    WriteCell(Plain, X.Rect, DX, DY, X.Text, X.Align, X.WordWrap);
+    WriteCell(C, X.Rect, DX, DY, X.Text, X.Align, X.WordWrap);
     Integer NotShown = -1;
     const Integer Hits = DrawHighlightedMatchesEh(&C, X.Rect, DX, DY, X.Text, X.Align, tlTop, X.WordWrap,
                                                   U("ПО"), true, true, false, Highlight, NotShown);
@@ -282,14 +365,12 @@
   };
   for (const Expect& E : Boxes) {
     SCOPED_TRACE(E.What);
-    const TProbe P = Probe(Img, Inner(E.Box));
     if (E.Lit) {
-      EXPECT_GT(P.HighlightShare, 0.4);
+      ExpectHit(Img, E.Box);
       // The word is written again exactly where the cell writer put it.
-      EXPECT_GT(P.Dark, 3);
-      EXPECT_LE(InkMismatch(Img, Plain.Image(), E.Box), P.Dark / 10);
+      EXPECT_LE(InkMismatch(Img, Plain.Image(), E.Box), Probe(Img, Inner(E.Box)).Dark / 10);
     } else {
-      EXPECT_EQ(P.HighlightShare, 0.0);
+      ExpectNoHit(Img, E.Box);
     }
   }
   // Nothing spills out of the cells: the hit below cell A is not painted.
@@ -299,21 +380,27 @@
 // Only a hit at the text's start counts when searching from the beginning.
 TEST(DrawHighlightedMatchesEh, FromBeginTakesOnlyTheStart)
 {
-  TImageCanvas C(300, 60, clWhite);
-  PrepareCanvas(C);
   const TRect Cell(0, 0, 300, 30);
   struct Case {
     const char* Text;
     Integer Hits;
-  };
-  const Case Cases[] = {{"xabc", 0}, {"abc abc", 1}, {"abcabc", 1}};
+    const char* Before;   // the text before the "abc" that must stay plain
+  };
+  const Case Cases[] = {{"xabc", 0, "x"}, {"abc abc", 1, "abc "}, {"abcabc", 1, "abc"}};
   for (const Case& X : Cases) {
     SCOPED_TRACE(X.Text);
+    TImageCanvas C(300, 60, clWhite);
+    PrepareCanvas(C);
+    WriteCell(C, Cell, 2, 1, U(X.Text), taLeftJustify, false);
     Integer NotShown = -1;
     EXPECT_EQ(DrawHighlightedMatchesEh(&C, Cell, 2, 1, U(X.Text), taLeftJustify, tlTop, false, U("abc"), false,
                                        false, true, Highlight, NotShown),
               X.Hits);
     EXPECT_EQ(NotShown, 0);
+    const TRect Start = WordBox(C, Cell, 2, 1, 0, U(X.Text), String(), U("abc"), taLeftJustify);
+    const TRect Later = WordBox(C, Cell, 2, 1, 0, U(X.Text), U(X.Before), U("abc"), taLeftJustify);
+    EXPECT_EQ(Probe(C.Image(), Inner(Start)).HighlightShare > 0, X.Hits > 0);
+    ExpectNoHit(C.Image(), Later);
   }
 }
 
@@ -340,3 +427,58 @@
   CaseInsensitiveFindProcEh = nullptr;
   EXPECT_EQ(Calls, 3);
 }
+
+// The painter marks the hits the finder is held to, whichever way the line
+// is aligned.
+TEST(DrawHighlightedMatchesEh, MarksTheHitsOfEachSearchCase)
+{
+  const Integer DX = 2, DY = 1;
+  const String Text = U(SearchText);
+  for (const TAlignment Align : {taLeftJustify, taRightJustify, taCenter})
+    for (const TSearchCase& X : SearchCases) {
+      SCOPED_TRACE(Describe(X) + ", alignment " + std::to_string(int(Align)));
+      TImageCanvas C(440, 70, clWhite);
+      PrepareCanvas(C);
+      const TRect Cell(10, 10, 430, 10 + C.TextHeight(QStringLiteral("Ag")) + 4);
+      WriteCell(C, Cell, DX, DY, Text, Align, false);
+      Integer NotShown = -1;
+      EXPECT_EQ(DrawHighlightedMatchesEh(&C, Cell, DX, DY, Text, Align, tlTop, false, U(X.Sub), X.IgnoreCase,
+                                         X.WholeWords, false, Highlight, NotShown),
+                Integer(X.Hits.size()));
+      EXPECT_EQ(NotShown, 0);
+      // Each "по" of the text, and the "пр" of "приказу", which is never a hit.
+      for (const Integer Pos : {1, 6, 9, 17}) {
+        SCOPED_TRACE(Pos);
+        const TRect Box = WordBox(C, Cell, DX, DY, 0, Text, Text.left(Pos - 1), Text.mid(Pos - 1, 2), Align);
+        if (std::find(X.Hits.begin(), X.Hits.end(), Pos) != X.Hits.end())
+          ExpectHit(C.Image(), Box);
+        else
+          ExpectNoHit(C.Image(), Box);
+      }
+      EXPECT_EQ(HighlightOutside(C.Image(), {Cell}), 0);
+    }
+}
+
+// Hits below the cell are counted and reported as not shown; a cell one line
+// higher paints one more of them.
+TEST(DrawHighlightedMatchesEh, ReportsTheHitsBelowTheCell)
+{
+  const Integer DX = 2, DY = 1;
+  for (Integer Rows = 1; Rows <= 3; ++Rows) {
+    SCOPED_TRACE(Rows);
+    TImageCanvas C(270, 150, clWhite);
+    PrepareCanvas(C);
+    const TRect Cell(10, 10, 260, 10 + DY + Rows * C.TextHeight(QStringLiteral("Ag")));
+    WriteCell(C, Cell, DX, DY, HitLinesText(), taLeftJustify, true);
+    Integer NotShown = -1;
+    EXPECT_EQ(DrawHighlightedMatchesEh(&C, Cell, DX, DY, HitLinesText(), taLeftJustify, tlTop, true, U("ПО"), true,
+                                       true, false, Highlight, NotShown),
+              3);
+    EXPECT_EQ(NotShown, 3 - Rows);
+    for (Integer Row = 0; Row < Rows; ++Row) {
+      const THitLine& L = HitLines[Row];
+      ExpectHit(C.Image(), WordBox(C, Cell, DX, DY, Row, U(L.Text), U(L.Before), U(L.Word), taLeftJustify));
+    }
+    EXPECT_EQ(HighlightOutside(C.Image(), {Cell}), 0);
+  }
+}
